The pack binding tests compare whole description lines and add up how many there are. They never check that a class member is registered only once. If a member is bound twice with a different kind or type, in one pack library or in two, the expected lists can simply be extended and the tests still pass. The tests should fail in that case and name the member.

Each library's test ends in `EXPECT_EQ(got, golden)`, which compares complete lines holding the kind, the name, the signature and the access. The loop over the pack libraries adds only the size of each description to `packs`. Neither check treats the name as something that has to be unique. Two lines for one member that differ in kind or type are simply two different strings, and once both are expected, nothing objects. A macro author would then have two bindings for one name, and which of them is used probably depends on registration or lookup order.

Take `P TFlash.TotalFrames:integer ro` next to a hypothetical `M TFlash.TotalFrames():integer`. Under the present lines, the loop adds two to `packs`, and with the expected figures raised to match, the test passes. With the new lines, both reduce to `TFlash.TotalFrames`, the second `insert` returns false, and the failure prints the name and the second line. The result is the same if the second line comes from another pack library, because a single set serves the whole loop.

The check needs the name without the rest of the line, so I add a small helper, `QualifiedName`. It skips the kind up to the first space and stops at the first `[`, `(` or `:`. The kind cannot be assumed to be one letter, because a property with two indices is described with `I2`; for that reason I look for the space instead of using a fixed offset. Putting whole lines into the set would be simpler, but it would miss exactly the case where the signatures differ. The class stays part of the name, since members such as `Font` or `ReadOnly` rightly exist on many classes.

I put the check in the existing loop over the pack libraries because it already describes each of them, and a separate test would need a second copy of that list. `packs` now goes up by one per line, so it still reaches the same total, 313 according to the comment below the loop. I use `EXPECT_TRUE` so that one run reports each repeated name and the total is still compared afterwards. The utility, base, class and similar libraries stay outside this check, as that loop already leaves them out. Whether any names repeat there still has to be checked. The comparison is exact, so two spellings that differ only in letter case count as different names.

The helper deserves a short test of its own. If it returned too much of the line, the uniqueness check would weaken without any visible failure. I pin one line for each shape: a plain property, a method with arguments, an indexed property and one with two indices. For example, `M TFlash.SetVariable(string,string):bool` has to give `TFlash.SetVariable`. The bindings themselves do not change.

@@ -52,6 +52,24 @@
   std::sort(got.begin(), got.end());
   std::sort(golden.begin(), golden.end());
   EXPECT_EQ(got, golden);
+}
+
+// The name a line of DescribeRegistration is about, for example "TFlash.Play": the line without
+// the kind in front and without the indices, arguments or type that follow the name.
+std::string QualifiedName(const std::string& line) {
+  // The kind is not always one letter ("I2"), so the name starts after the first space.
+  const std::size_t start = line.find(' ') + 1;
+  return line.substr(start, line.find_first_of("[(:", start) - start);
+}
+
+// One line of each shape. A helper that kept part of the signature would let a member registered
+// with two signatures pass the check in HubTableHoldsEveryLibrary.
+TEST(PackBindings, QualifiedNameDropsKindAndSignature) {
+  EXPECT_EQ(QualifiedName("P TFlash.TotalFrames:integer ro"), "TFlash.TotalFrames");
+  EXPECT_EQ(QualifiedName("M TFlash.SetVariable(string,string):bool"), "TFlash.SetVariable");
+  EXPECT_EQ(QualifiedName("I TRxQuery.Macros[integer]:TParam ro"), "TRxQuery.Macros");
+  EXPECT_EQ(QualifiedName("I2 TRVTableItemInfo.Cells[integer][integer]:TRVTableCellData ro"),
+            "TRVTableItemInfo.Cells");
 }
 
 TEST(PackBindings, DataControls) {
@@ -495,12 +513,20 @@
   EXPECT_EQ(static_cast<std::size_t>(runner.FunList->Count()), sum);
   // The ten pack libraries together.
   std::size_t packs = 0;
+  // The members seen so far in any pack library. Whole lines would not do: a member registered
+  // again with another kind or type gives a different line.
+  std::set<std::string> names;
   // The pack libraries again, without the utility, base, class, standard, data access, extra and
   // report object bindings, whose sizes are not fixed in this test.
   for (Reg r : {RegisterAdditionalBindings, RegisterWin32Bindings, RegisterDataControlsBindings,
                 RegisterQReportBindings, RegisterWin31Bindings, RegisterRxToolsBindings, RegisterRxControlsBindings,
-                RegisterRxDBAwareBindings, RegisterRichViewBindings, RegisterFlashBindings, RegisterRALibBindings})
-    packs += bind::DescribeRegistration(r).size();
+                RegisterRxDBAwareBindings, RegisterRichViewBindings, RegisterFlashBindings, RegisterRALibBindings}) {
+    for (const std::string& line : bind::DescribeRegistration(r)) {
+      ++packs;
+      const std::string name = QualifiedName(line);
+      EXPECT_TRUE(names.insert(name).second) << name << " is registered more than once, again as: " << line;
+    }
+  }
   // The summands stand in the order of the loop above and repeat the counts of the tests for the
   // single libraries: 59 for RegisterAdditionalBindings, 34 for RegisterWin32Bindings, down to 4
   // for RegisterRALibBindings, 313 together. The u makes the whole sum unsigned, to match packs.
